The no-bus broadcast test waits for one helper process to end before it launches the next, though neither run needs the other, so the test takes the sum of both. Make the two waits overlap to shorten the suite, keeping every check as strict as today.

ReturnsSilently runs the broadcast helper twice, once with a session bus address that cannot be reached and once with no address and no usable runtime directory. Each run goes through RunHelper, which starts the process and then blocks until it has ended. The second helper therefore does not start until the first has been waited for and checked. The two runs share no result: each has its own environment entries, its own output and its own exit status. The elapsed time is the sum of the two runs purely because of how the calls are ordered.

HelperProcess.h already splits RunHelper into StartHelper and FinishHelper, so I can start both helpers and then collect both. That needs no threads in the test and keeps the arguments and environments as they are. Dropping one of the runs would be faster still, but they cover different ways of having no bus, so both stay. If the first helper took 300 ms and the second 200 ms, the present order would wait about 500 ms, while overlapping runs would wait about 300 ms, given a free core for each.

The order of collecting and checking matters. ASSERT_TRUE returns from the test when it fails, so asserting on the first status before finishing the second helper would leave a child unreaped and its pipe open. I finish both before the first assertion. Reading the outputs one after the other is safe: StartHelper gives each helper its own pipe, created with O_CLOEXEC, so the second helper does not hold the first one's write end open. Anything the second prints waits in its own pipe.

The second run needs its own output string and status, because both results now exist at once. The checks remain the same for each run: a normal exit, status 0 and empty output. A helper that exits with 1 or prints a warning still fails the test, whichever run it belongs to. The file's opening comment speaks of a single helper process, so it has to describe the two overlapping ones instead.

@@ -4,7 +4,7 @@
  * RegisteredMessageName reverses it. The second is BusBroadcast, which sends one session-bus
  * signal for a registered id. The signal's member is the registered name, and it carries the text
  * and the lparam. The bus cases read their signals back through the shared TBusListener and skip
- * when no session bus is set. The no-bus case runs in a helper process.
+ * when no session bus is set. The no-bus case runs two helper processes side by side.
  */
 #include "platform/Broadcast.h"
 
@@ -183,17 +183,22 @@
   std::string output;
   // The first run gives a bus address that cannot be reached. The second gives no address and no
   // runtime directory. In both, the sender must exit 0 and print nothing.
-  int status = test::RunHelper({"broadcast", "KS_MESSAGE", "no bus", "1"}, &output,
-                               {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/morvane-bus"});
+  auto unreachable =
+      test::StartHelper({"broadcast", "KS_MESSAGE", "no bus", "1"},
+                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/morvane-bus"});
+  auto unset = test::StartHelper(
+      {"broadcast", "KS_MESSAGE", "no bus", "1"},
+      {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=/nonexistent", "DISPLAY=:99"});
+  // Both are finished before any check, so a failed ASSERT leaves no helper behind.
+  const int status = test::FinishHelper(unreachable, &output);
+  std::string unsetOutput;
+  const int unsetStatus = test::FinishHelper(unset, &unsetOutput);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output, "");
-  status =
-      test::RunHelper({"broadcast", "KS_MESSAGE", "no bus", "1"}, &output,
-                      {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=/nonexistent", "DISPLAY=:99"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output, "");
+  ASSERT_TRUE(WIFEXITED(unsetStatus));
+  EXPECT_EQ(WEXITSTATUS(unsetStatus), 0);
+  EXPECT_EQ(unsetOutput, "");
 }
 
 }  // namespace
